When a check on a simdrive command that runs inside the test process fails, the message rarely says why. A command that should have succeeded shows just two status numbers, and the error text it wrote is thrown away. A drive that cannot be opened or loaded ends the test with a bare variant exception. Make these failures explain themselves: show the command words, the exit status and both output streams, and give the message and code of a failed library call. What is checked must stay the same, so a failure can be understood from the test log alone.

The helper simdrive calls run with two string streams and returns an Outcome, so the status, the standard output and the error text of every command are captured. Most checks then pick one member and let the rest go. ASSERT_EQ(simdrive({"create", "d"}).status, kExitOk) keeps only the number. The Outcome is a temporary, so by the time the assertion has failed, the sentence in which the command explained its failure no longer exists.

The status checks have the mirror problem. They compare the out member, so if the status command itself fails, I would probably get an empty string set against the expected block of text, with the reason sitting unread in err. The two checks that use find are worse. When the fragment is absent, the assertion compares npos with npos, and the log shows the same large number twice instead of the status text that was searched.

The third weak spot is the fault test, which chains VirtualDrive::open("d")->load() and then dereferences the state. Result keeps its value and its error in a variant, and operator-> calls std::get<0>. If open returns an Error, the test dies with a variant access exception, although the Error holds a message and a code that say what failed. The same happens one step later if load fails, and nothing tells the two cases apart.

The cause is the same in all three places: the information exists at the moment of failure, but the assertion is not given it. So I do not need new capturing or any change to the commands. I need the Outcome to survive long enough to be printed, a single way to print it, and a check on each Result before its value is used.

I let Outcome carry the words that produced it and give it a stream operator. GoogleTest accepts any streamable value after an assertion, so a check can end in << outcome and show the words, the exit status, the standard output and the standard error under separate labels. The alternative is a free function that takes the words and the Outcome together, but then each call site has to repeat the words, and a copied check could easily name the wrong command.

For the words I keep ::testing::PrintToString, which the loop over the bad cases already uses. It quotes each word, so an empty word or a path with a space stays recognisable, which would be lost if I joined the words with spaces. An empty command line prints as an empty list. The two streams are printed raw on lines of their own, because the status text has several lines and is easier to read unescaped.

Most commands in these tests are only steps that have to work before the next check makes sense. For them I add succeeds, which runs the words, compares the status with kExitOk and returns an AssertionResult. Used inside ASSERT_TRUE it still stops the test at the same point as ASSERT_EQ does now. A plain bool would not be enough, since it would replace two numbers with the single word false, whereas an AssertionResult carries the whole printed Outcome.

Take the words "insert", "dvd1", "--blank", "13", and suppose that run returns kExitFailed and writes one line of explanation to err. Under the present lines the log shows the expression, the returned number and the value of kExitOk, and that line is lost. Under the new lines the same failure prints the four quoted words, the exit status, the standard output and then, under the standard error label, the explanation itself.

For the status text I keep the exact comparisons with EXPECT_EQ, because GoogleTest already reports both strings when they differ. I only name the Outcome first and stream it after the check. The checks that use find get the same treatment, so a missing "tray=open\npresent=no\n" now comes with the text in which it was missing. Each status command still runs at the same point in the sequence, which matters because later commands on dvd1 depend on the state that earlier ones leave.

For the library calls I add a small errorText that joins the message and the code of an Error. The code is worth printing because it may hold an errno value, which can separate a missing folder from a permission problem. The call to writeFileAtomically is now kept in a variable, and its error is streamed if ok() is false. The check that the saved disc exists gets the path, since that path is built from the data folder and depends on the environment.

In the fault test I check open and load separately, so a failure stops at the step that caused it. It is safe to stream error() there even though it calls std::get<1> on a Result that normally holds a value, because GoogleTest evaluates the streamed operands only when the assertion has failed. I reuse the opened drive for the second load. VirtualDrive has only its name as a data member, so load has no cached state to return, and the check that clear reaches the disk keeps its strength.

The percentage after clear deserves its own example. writeFailAtPercent is an optional, so if clear left it at 37, the present EXPECT_FALSE would report only that it got true where it wanted false. The new check adds "still 37" to that. The comment above it also says that clear sets the value back to zero, which is wrong: an optional holding zero would still count as set, and the check would fail. I correct the comment to say that no percentage is left.

In the loop over the bad cases the status check prints only the words, so a wrong status appears without the error text that would explain it. The text check prints the words and the error text but not the value of c.says, because the assertion shows only that expression. I stream the Outcome in both, and in the second I put the expected fragment first. The words still identify the failing case, so nothing that the log shows today disappears.

None of this changes what passes. Every comparison keeps its expected value, the fatal checks remain fatal, and the commands run in the same order with the same words. The only new assertions are the ok() checks on open and load, and those must already hold, or the present dereference would throw. I see no need for a test of the messages themselves, but forcing a wrong expectation locally in one check of each form is a sensible way to read the output once before relying on it.

@@ -19,68 +19,99 @@
 namespace lodestack::simdrive {
 namespace {
 
-// Holds the status together with everything run wrote to each stream, so one call can check both
-// the code and the text.
+// Holds the command words and the status together with everything run wrote to each stream, so one
+// call can check both the code and the text, and a failed check can show all of it.
 struct Outcome {
+    std::vector<std::string> words;
     int status;
     std::string out;
     std::string err;
 };
+
+// Lets a check end in "<< outcome" to print the whole run when it fails.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "command words: " << ::testing::PrintToString(outcome.words)
+                  << "\nexit status: " << outcome.status
+                  << "\nstandard output:\n" << outcome.out
+                  << "\nstandard error:\n" << outcome.err;
+}
 
 // The words start with the command itself, with no program name in front.
 Outcome simdrive(std::vector<std::string> words) {
     std::ostringstream out;
     std::ostringstream err;
     const int status = run(words, out, err);
-    return {status, out.str(), err.str()};
+    return {words, status, out.str(), err.str()};
+}
+
+// For a command that must succeed: a failure carries the whole run, not just the status.
+::testing::AssertionResult succeeds(const std::vector<std::string>& words) {
+    const Outcome outcome = simdrive(words);
+    if (outcome.status == kExitOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome;
+}
+
+std::string errorText(const Error& error) {
+    return error.message + " (code " + std::to_string(error.code) + ")";
 }
 
 TEST(Simdrive, StatusFollowsTheDiscThroughInsertAndTake) {
-    ASSERT_EQ(simdrive({"create", "dvd1", "--vendor", "ACME"}).status, kExitOk);
+    ASSERT_TRUE(succeeds({"create", "dvd1", "--vendor", "ACME"}));
     // A freshly created drive reports an open tray with no disc, type 14 named Empty, and zero
     // used and zero capacity.
-    EXPECT_EQ(simdrive({"status", "dvd1"}).out,
+    const Outcome fresh = simdrive({"status", "dvd1"});
+    EXPECT_EQ(fresh.out,
               "device=sim:dvd1\ntray=open\npresent=no\ntype=14\ntypename=Empty\nblank=no\n"
-              "used=0\ncapacity=0\n");
+              "used=0\ncapacity=0\n")
+        << fresh;
     // No --capacity is given, so the capacity comes from the type; type 13 shows as DVD+R with
     // 4700372992 bytes, and inserting closes the tray.
-    ASSERT_EQ(simdrive({"insert", "dvd1", "--blank", "13"}).status, kExitOk);
-    EXPECT_EQ(simdrive({"status", "dvd1"}).out,
+    ASSERT_TRUE(succeeds({"insert", "dvd1", "--blank", "13"}));
+    const Outcome inserted = simdrive({"status", "dvd1"});
+    EXPECT_EQ(inserted.out,
               "device=sim:dvd1\ntray=closed\npresent=yes\ntype=13\ntypename=DVD+R\nblank=yes\n"
-              "used=0\ncapacity=4700372992\n");
+              "used=0\ncapacity=4700372992\n")
+        << inserted;
 
     const auto saved = fs::dataFolder() / "disc.iso";
     // take writes the disc out to the given path and leaves the tray open and empty.
-    ASSERT_EQ(simdrive({"take", "dvd1", saved.string()}).status, kExitOk);
-    EXPECT_TRUE(std::filesystem::exists(saved));
-    EXPECT_NE(simdrive({"status", "dvd1"}).out.find("tray=open\npresent=no\n"), std::string::npos);
+    ASSERT_TRUE(succeeds({"take", "dvd1", saved.string()}));
+    EXPECT_TRUE(std::filesystem::exists(saved)) << saved.string();
+    const Outcome taken = simdrive({"status", "dvd1"});
+    EXPECT_NE(taken.out.find("tray=open\npresent=no\n"), std::string::npos) << taken;
 
     // The saved file is overwritten with 4096 bytes, so inserting it as a type 18 image reports
     // BD-R, not blank, with used equal to the file size of 4096.
-    ASSERT_TRUE(fs::writeFileAtomically(saved, std::string(4096, 'a')));
-    ASSERT_EQ(simdrive({"insert", "dvd1", "--image", saved.string(), "--type", "18"}).status,
-              kExitOk);
-    EXPECT_NE(
-        simdrive({"status", "dvd1"}).out.find("type=18\ntypename=BD-R\nblank=no\nused=4096\n"),
-        std::string::npos);
+    const auto written = fs::writeFileAtomically(saved, std::string(4096, 'a'));
+    ASSERT_TRUE(written.ok()) << errorText(written.error());
+    ASSERT_TRUE(succeeds({"insert", "dvd1", "--image", saved.string(), "--type", "18"}));
+    const Outcome imaged = simdrive({"status", "dvd1"});
+    EXPECT_NE(imaged.out.find("type=18\ntypename=BD-R\nblank=no\nused=4096\n"), std::string::npos)
+        << imaged;
 }
 
 TEST(Simdrive, FaultsAreSetAndClearedInDriveIni) {
-    ASSERT_EQ(simdrive({"create", "d"}).status, kExitOk);
+    ASSERT_TRUE(succeeds({"create", "d"}));
     // Faults are KEY=VALUE words; ranges such as unreadable take OFFSET:LENGTH, here offset 0 and
     // length 2048.
-    ASSERT_EQ(
-        simdrive({"fault", "d", "write-fail-at=37", "unreadable=0:2048", "type-flaps=yes"}).status,
-        kExitOk);
+    ASSERT_TRUE(
+        succeeds({"fault", "d", "write-fail-at=37", "unreadable=0:2048", "type-flaps=yes"}));
     // The faults are read back from the drive's stored state rather than through status, which
     // shows they persist on disk.
-    auto state = simdev::VirtualDrive::open("d")->load();
+    const auto drive = simdev::VirtualDrive::open("d");
+    ASSERT_TRUE(drive.ok()) << errorText(drive.error());
+    auto state = drive->load();
+    ASSERT_TRUE(state.ok()) << errorText(state.error());
     EXPECT_EQ(state->faults.writeFailAtPercent, 37);
     EXPECT_TRUE(state->faults.typeFlaps);
-    ASSERT_EQ(simdrive({"clear", "d"}).status, kExitOk);
-    state = simdev::VirtualDrive::open("d")->load();
-    // EXPECT_FALSE on the percentage means clear set it back to zero.
-    EXPECT_FALSE(state->faults.writeFailAtPercent);
+    ASSERT_TRUE(succeeds({"clear", "d"}));
+    state = drive->load();
+    ASSERT_TRUE(state.ok()) << errorText(state.error());
+    // EXPECT_FALSE on the percentage means clear left none set; even a zero would fail here.
+    EXPECT_FALSE(state->faults.writeFailAtPercent)
+        << "still " << state->faults.writeFailAtPercent.value_or(0);
     EXPECT_FALSE(state->faults.typeFlaps);
 }
 
@@ -93,7 +124,7 @@
 };
 
 TEST(Simdrive, BadCommandLinesSayWhatIsWrong) {
-    ASSERT_EQ(simdrive({"create", "d"}).status, kExitOk);
+    ASSERT_TRUE(succeeds({"create", "d"}));
     // Drive "d" already exists, so create d fails as a failed action. Syntax problems return
     // kExitUsage, while well-formed commands that cannot be carried out return kExitFailed.
     const BadCase cases[] = {
@@ -119,10 +150,11 @@
     };
     for (const BadCase& c : cases) {
         const Outcome outcome = simdrive(c.words);
-        // All cases share one test, so the words are printed to show which case failed.
-        EXPECT_EQ(outcome.status, c.status) << ::testing::PrintToString(c.words);
+        // All cases share one test, so the outcome is printed; its words show which case failed.
+        EXPECT_EQ(outcome.status, c.status) << outcome;
         EXPECT_NE(outcome.err.find(c.says), std::string::npos)
-            << ::testing::PrintToString(c.words) << " said: " << outcome.err;
+            << "expected on standard error: " << c.says << '\n'
+            << outcome;
     }
 }
 
